write_file accepts the empty vector that a failed encode returns, empties whatever is at the path and reports success, so a tool checking only that result ships a blank picture. It should report failure and leave the path untouched. When writing breaks off partway, it should also not leave a truncated regular file at the path, because that could be mistaken for a finished picture.

The comment at the top of the file says that both encoding routes report failure as an empty vector, and that callers must test for it before they call write_file. The function itself makes that necessary. It opens the path with "wb", which already discards the previous contents, and then compares the fwrite count with bytes.size(). For an empty vector both are 0, so the comparison holds and the result is true. The gallery tool tests png.empty() first, but imagegen decides on write_file's result, so the check belongs in write_file.

The second gap is in the other failure path. A short write or a failing fclose does return false, but the file stays where it is, cut short. Suppose a 1000-byte buffer goes to a disk that accepts only 600 bytes: fwrite comes back with fewer than 1000 or fclose fails, the caller gets false, and a file of at most 600 bytes remains. If the header made it to disk, that file can still look like a picture to whatever picks it up later. In the new version the result is still false, but the partial file is removed. With an empty vector, today's result is true plus a file of 0 bytes. The new result is false, and an older picture at that path keeps its contents, because the check comes before fopen.

I considered writing to a temporary name and renaming it over the target, which would also save the old picture when the disk fills up. However, that replaces a symbolic link with a plain file, does not suit an output path that is a device, and needs a second name in the target directory. Removing the partial file is simpler and leaves successful writes exactly as they are. The price is that an older picture is still lost when writing fails after the open, as it is today.

The removal needs some care. It has to come after fclose, both because fclose may be the call that fails and because some platforms refuse to delete an open file. It also must not delete a device node or a link that somebody passed as the output path, so I look at symlink_status and remove only a regular file. Behind a link, a truncated target therefore stays, and the false result is the only signal. When fopen fails, nothing has been written, so nothing is removed. The removal uses the error_code overloads, because write_file reports failure through its return value and filesystem errors should not start throwing from it.

A test should put known bytes in a file, call write_file with an empty vector, and expect false and the same bytes afterwards. It should also expect that a path that did not exist still does not exist after such a call. A partial write is harder to provoke portably. On Linux, /dev/full gives the false result and shows that the device node survives. The comment at the top has to change too, since its advice to test first no longer holds.

@@ -2,8 +2,8 @@
  * Encodes pictures in memory as LVGL binary images or PNG files, and writes byte buffers to disk.
  * encode appends header, palette and rows to one vector; the two PNG functions differ in colour
  * type and channel count and share png_encode, which uses libspng. Both routes report failure as
- * an empty vector. Test for that before calling write_file, which would create an empty file from
- * it and report success.
+ * an empty vector. write_file refuses an empty vector and leaves the path alone, so a caller that
+ * passes a result straight on needs to test only what write_file returns.
  */
 #include "lvgl_image_writer.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace lvgl_image {
 
@@ -82,13 +84,27 @@
     return out;
 }
 
+// Removes what a failed write left behind. Only a regular file goes: the output path may also be
+// a device or a symbolic link, and those are not ours to delete.
+static void remove_partial(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if(std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // An empty vector is a failed encode. Opening the file would already wipe an older picture,
+    // so this comes first.
+    if(bytes.empty()) return false;
     FILE* f = fopen(path.c_str(), "wb");
     if(f == nullptr) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing comes first so that it happens even after a short write, and because buffered data
     // may fail only then.
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    // A file cut short may still start with a valid header and pass for a picture.
+    if(!ok) remove_partial(path);
+    return ok;
 }
 
 static std::vector<uint8_t> png_encode(uint32_t width, uint32_t height, uint8_t color_type, size_t channels,
